The tests that save documents from a second thread do not handle failure well. In the rolled-back-save test an error on the other workstation ends the whole process, so the tests after it never run; the other threaded tests let through anything that is not a `DbError`. The rolled-back-save test also passes when the second save never waited for the first.

Any exception from a save on a second thread should show up as an ordinary failed check with its text. The rollback test should prove the wait and check what ends up stored. Cover the error reporting with a test.

Three tests in this class run a save on a `std::thread`, and each deals with failure in its own way. `twoWorkstationsNeverShareANumber` catches `db::DbError` and copies its text into `bError`. `concurrentSavesStayUniqueAndDense` does the same through a `QString*` per thread. `numberOfARolledBackSaveIsReused` catches nothing at all.

The last one is the plain bug. Its thread body is a single call of `numberDocument`, which is declared to throw `DbError`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a regression in the numbering code would not produce a failed check there. It would end the test process, and the tests that follow would produce no result.

The two tests that do catch are only partly safe. They catch `db::DbError` alone, while `createHeader`, which the many-saves test reaches through `newHeader`, is also documented to throw `std::invalid_argument`. There is a second route to the same end: if `trA.commit()` or `trA.rollback()` throws on the main thread, the function is left while `t` is still joinable, and destroying a joinable `std::thread` terminates the process as well.

The rollback test has a second weakness, because its result does not prove what its comment claims. It sleeps for 300 milliseconds, rolls A back, joins, and expects number 1 with 0 conflicts. Suppose the thread is scheduled late and B makes its first attempt after the rollback. The series is empty by then, so B gets number 1 with 0 conflicts too, and the test passes although B never waited on A's uncommitted number.

The commit test does look at waiting, through `waitedForA = !bDone`, but the flag is also false for a thread that has not begun. If the thread needs more than 400 milliseconds to start, `waitedForA` is true for the wrong reason. B would then probably read A's committed number 1, go straight to 2, and fail the check on `rb.conflicts` with 0 instead of 1. That failure would point at the numbering code when only the scheduling was slow.

All three tests need the same things: a way to run work on another thread that turns any exception into text, a signal that the work has begun, and a guaranteed join when the test function is left early. I want this in one helper in the anonymous namespace, because the rollback test shows what happens when each test writes its own version.

I base the helper on `std::async` with `std::launch::async` and return a `std::future<QString>`. The destructor of such a future waits for the thread, so a failed `QVERIFY` or an exception on the main thread can no longer meet a joinable `std::thread`. `wait_for` answers whether the work is still running, which makes the atomic flag and the fixed sleep unnecessary, and `get` both joins and hands over the error text.

I could instead copy the try block into the rollback test. That would cure the missing catch, but it would leave the late start, the narrow catch and the joinable thread as they are. I could also let `get` rethrow the original exception. It would then escape from the test function itself instead of failing a check with a readable message, so I prefer to convert it to text inside the thread.

The start signal needs some care. A `std::promise<void>` that stayed on the helper's stack could be destroyed while the other thread is still inside `set_value`. I therefore take its future first and move the promise into the lambda, so the thread owns it. The helper returns only once the work has begun, so the 400 and 300 milliseconds are counted from that moment.

The error text must never be empty when something was thrown, since an empty string means success. A `DbError` with an empty message would slip through the present `bError.isEmpty()` check. I put `DbError: ` or `exception: ` in front of the text and use a fixed phrase for anything that is not a `std::exception`. The only visible difference in a failing check is that prefix.

Take a concrete failure: B's `numberDocument` throws a `DbError` with the message `X` in the rollback test. Under the present lines the process terminates. Under the new lines `bError` is `DbError: X`, `QVERIFY2` fails with that text, and the next test runs. For a normal run, B is still busy after 300 milliseconds, `waitedForA` is true, and the results stay at number 1 with 0 conflicts.

Leaving a test early while B still waits for A does not hang. The future's destructor blocks until B ends, and `trB` uses the default options, whose `lockTimeoutSeconds` is 10, so the lock wait itself is bounded. Objects that the work refers to, such as `rb` and `trB`, have to be declared before the future so that they outlive the thread; that is the order in every place where I use it.

The rollback test should also look at what is stored, as the commit test does. After B commits, a fresh transaction must find a null `DOKUMENT` for A's header and 1 for B's. `field` returns a null value for a missing row too, so I compare A's `ROK` with 2010 first; the header was committed by `commitRetaining` and must still exist.

Finally, the error reporting deserves its own case, because on a healthy program no other test reaches it. Renaming the `W` row of `RODZAJ_DOK` to `Q` makes `numberDocument` throw a `DbError`, and creating a header of kind `KZ` throws `std::invalid_argument`; `duplicateKindRowsTakeTheFirst` and `headerDefaults` already rely on these two refusals. Running both on another thread pins the two prefixes, and the header must be left without a number. The many-saves test keeps its 40 saves per worker and its checks, and only loses its private error handling.

@@ -4,7 +4,8 @@
  * numberDocument inside the caller's transaction. A series is one warehouse, one kind code and one
  * year, and the next number is one above the highest in it. The later tests run two attachments
  * against each other to show that a number held by an uncommitted save blocks or diverts the other
- * save, and that the committed numbers stay unique.
+ * save, and that the committed numbers stay unique. Work on a second thread goes through startWork,
+ * which hands any error back to the test as text.
  */
 #include "core/documents/documentkinds.h"
 #include "db/documents/documentnumbering.h"
@@ -14,9 +15,11 @@
 
 #include <QSet>
 #include <QTest>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <exception>
+#include <functional>
+#include <future>
+#include <utility>
 
 using namespace stelmar;
 using namespace stelmar::db::documents;
@@ -66,6 +69,32 @@
 
 // Its year, 2010, is the year of the series that the expected numbers and display texts refer to.
 const QDate kDay(2010, 3, 1);
+
+// Runs work on a thread of its own, like a second workstation, and returns once it has begun, so a
+// thread that is slow to start cannot pass for one that waits. The future gives the text of what the
+// work threw, empty only when it threw nothing. Its destructor waits for the thread, so a test may be
+// left early; whatever the work refers to must be declared before the future.
+std::future<QString> startWork(const std::function<void()>& work)
+{
+    // The thread owns the promise, which therefore outlives its set_value call.
+    std::promise<void> begin;
+    std::future<void> begun = begin.get_future();
+    auto ended = std::async(std::launch::async, [work, begin = std::move(begin)]() mutable -> QString {
+        begin.set_value();
+        try {
+            work();
+        } catch (const db::DbError& e) {
+            return QStringLiteral("DbError: ") + e.message();
+        } catch (const std::exception& e) {
+            return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("unknown exception");
+        }
+        return QString();
+    });
+    begun.wait();
+    return ended;
+}
 
 } // namespace
 
@@ -327,28 +356,13 @@
         db::Statement(trB, QString("UPDATE WYD SET CEL = 'ZAPIS B' WHERE WYD_PK = %1").arg(b)).execute();
 
         QCOMPARE(numberDocument(trA, a, kind("WYDANIE")).number, 1); // not committed yet
-        // Atomic because this thread reads it while the other still runs. The result and the error
-        // text need no lock, as they are read only after join().
-        std::atomic<bool> bDone = false;
+        // The result needs no lock, as it is read only after get().
         NumberingResult rb;
-        QString bError;
-        // An exception that leaves a std::thread ends the process, so a DbError is caught and its
-        // text carried out to the main thread.
-        std::thread t([&] {
-            try {
-                rb = numberDocument(trB, b, kind("WYDANIE"));
-            } catch (const db::DbError& e) {
-                bError = e.message();
-            }
-            bDone = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        std::future<QString> saveB = startWork([&] { rb = numberDocument(trB, b, kind("WYDANIE")); });
         // Must be read before A commits, since B may finish at any moment after that.
-        const bool waitedForA = !bDone;
+        const bool waitedForA = saveB.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout;
         trA.commit();
-        // Joined before the first check: a failing QVERIFY returns from the function, and
-        // destroying a thread that is still joinable would end the process.
-        t.join();
+        const QString bError = saveB.get();
         QVERIFY2(bError.isEmpty(), qPrintable(bError));
         QVERIFY(waitedForA);
         QCOMPARE(rb.number, 2);
@@ -402,17 +416,48 @@
         const int a = newHeader(trA, "WYDANIE", 1, kDay);
         trA.commitRetaining();
         const int b = newHeader(trB, "WYDANIE", 1, kDay);
-        numberDocument(trA, a, kind("WYDANIE"));
+        QCOMPARE(numberDocument(trA, a, kind("WYDANIE")).number, 1);
         NumberingResult rb;
-        std::thread t([&] { rb = numberDocument(trB, b, kind("WYDANIE")); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::future<QString> saveB = startWork([&] { rb = numberDocument(trB, b, kind("WYDANIE")); });
+        // A save that began only after the rollback would get number 1 without a conflict as well,
+        // so the wait has to be checked by itself.
+        const bool waitedForA = saveB.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
         // Gives up A's number 1 while B is waiting on it. B's first attempt then succeeds, so its
         // result is number 1 with no conflict counted.
         trA.rollback();
-        t.join();
+        const QString bError = saveB.get();
+        QVERIFY2(bError.isEmpty(), qPrintable(bError));
+        QVERIFY(waitedForA);
         QCOMPARE(rb.number, 1);
         QCOMPARE(rb.conflicts, 0);
         trB.commit();
+
+        // A's header was committed before the rollback and stays, without a number. ROK shows that
+        // the row exists, which a null DOKUMENT alone does not.
+        db::Transaction check(db.attachment());
+        QCOMPARE(field(check, a, "ROK").toInt(), 2010);
+        QVERIFY(field(check, a, "DOKUMENT").isNull());
+        QCOMPARE(field(check, b, "DOKUMENT").toInt(), 1);
+    }
+
+    // What a save on another thread throws comes back as text, and the test goes on.
+    void failedSaveOnAnotherThreadIsReported()
+    {
+        test::TestDatabase db;
+        auto& tr = db.transaction();
+        const int id = newHeader(tr, "WYDANIE", 1, kDay);
+        // Without its kind row the document cannot be numbered.
+        db::Statement(tr, "UPDATE RODZAJ_DOK SET RODZAJ = 'Q' WHERE RODZAJ = 'W'").execute();
+        tr.commit();
+        db::Attachment other = db.connectAgain();
+        db::Transaction trB(other);
+        const QString dbError = startWork([&] { numberDocument(trB, id, kind("WYDANIE")); }).get();
+        QVERIFY2(dbError.startsWith("DbError: "), qPrintable(dbError));
+        // An exception of another type: no header can be created for "KZ".
+        const QString refusal = startWork([&] { createHeader(trB, kind("KZ"), QVariant(), kDay); }).get();
+        QVERIFY2(refusal.startsWith("exception: "), qPrintable(refusal));
+        QCOMPARE(field(trB, id, "ROK").toInt(), 2010);
+        QVERIFY(field(trB, id, "DOKUMENT").isNull());
     }
 
     // Many saves from two workstations at once: every document numbered, no number twice, no gap.
@@ -421,26 +466,22 @@
         test::TestDatabase db;
         db.transaction().commit();
         constexpr int kEach = 40;
-        const auto work = [&](QString* error) {
-            try {
-                // Each worker has its own attachment, like a separate workstation, and one
-                // transaction per document, so a number is held only until that document's commit.
-                db::Attachment att = db.connectAgain();
-                for (int i = 0; i < kEach; ++i) {
-                    db::Transaction tr(att);
-                    const int id = newHeader(tr, "WYDANIE", 1, kDay);
-                    numberDocument(tr, id, kind("WYDANIE"));
-                    tr.commit();
-                }
-            } catch (const db::DbError& e) {
-                *error = e.message();
+        const auto work = [&] {
+            // Each worker has its own attachment, like a separate workstation, and one
+            // transaction per document, so a number is held only until that document's commit.
+            db::Attachment att = db.connectAgain();
+            for (int i = 0; i < kEach; ++i) {
+                db::Transaction tr(att);
+                const int id = newHeader(tr, "WYDANIE", 1, kDay);
+                numberDocument(tr, id, kind("WYDANIE"));
+                tr.commit();
             }
         };
-        // One error text per thread, so the workers share no variable that they write to.
-        QString e1, e2;
-        std::thread t1(work, &e1), t2(work, &e2);
-        t1.join();
-        t2.join();
+        std::future<QString> w1 = startWork(work);
+        std::future<QString> w2 = startWork(work);
+        // Both have ended before the first check.
+        const QString e1 = w1.get();
+        const QString e2 = w2.get();
         QVERIFY2(e1.isEmpty(), qPrintable(e1));
         QVERIFY2(e2.isEmpty(), qPrintable(e2));
         db::Transaction check(db.attachment());
